A loan whose origination date is missing from the tape gets nonsense terms. Its loan term, the borrower's age at maturity and its seasoning are counted from day 0, so they come out as thousands of years or tens of thousands of months. Its remaining term is set to 0 even when the maturity date is known, and a perpetual loan is not treated as one.

Report figures should be left unset when a date they depend on is missing, including the valuation and interest reset dates. The remaining term and the perpetual terms should need the maturity date alone. Loans with complete dates must keep their figures.

The preparation step computes several spans by subtracting day numbers. In CalcLoanPreCountry it reads loanDateOrig and loanMaturityDate with GetNumber and never asks whether the cells are given. A date column's cells start at day number 0, and an empty tape text only sets the missing mark, so a missing date normally enters these subtractions as 0. The result is still a finite number, so nothing signals that it is meaningless.

Take a run date of day 2460311, a maturity of day 2469443, a borrower aged 40 and no origination date. Today cRptLoanTerm is 2469443 / 365.25, about 6760.97 years, and cBorrAgeAtMaturity is about 6800.97. In CalcMDI, cSeasoning is 2460311 / 30.4375, about 80831.6 months. With the new behaviour none of these three is stored for this loan.

The same fault arises from the other dates. A missing propValueDateLatest makes cRptPropMthValuationAndOrig a large negative number of months. A missing loanInterestResetDate makes cRptEndPeriodIRReset about -6735.96 years for the run date above. Handling only the origination date would leave these neighbouring report columns with the same kind of wrong figure, so all of these spans should follow one rule.

The remaining term fails the other way. CalcMDI sets cRTM and cRTMWithPerpetual to 0 unless both dates are present, yet its formula uses only the maturity and the run date. In my example 9132 days remain, which round to 300 months, but the loan gets 0. Once the condition asks for the maturity alone, it gets 300 in both columns. The year series probably derive their number of years from cRTM, so such a loan should also get its yearly balances instead of being treated as finished.

Perpetual loans have a similar problem. They are recognised by a maturity equal to kPerpetualMaturityDay, which needs no origination date, but the branches that use the flag sit behind the test for both dates. A perpetual loan with neither an origination date nor a given original term therefore leaves cOTM and cOTMWithPerpetual as they were and has a remaining term of 0. Under the new conditions cOTM and cRTM become kTermCapMonths, and the two columns with perpetual loans become kPerpetualTermMonths.

I want the missing state to travel with the value instead of repeating Present tests before each subtraction. An std::optional<double> for a day does that. One small function reads a day only if it is given, one computes a span only if both ends are given, and one stores a result only if it is known. The run date is always known and converts to the same optional type, so spans to and from it use the same function. The division stays the same expression on the same doubles, so a loan with complete dates keeps its figures.

For an unknown figure I leave the column as it is instead of writing 0. The step already does this with cBorrAgeAtMaturity when the borrower's age is missing, and a 0 would claim a loan term of no length. SetNumber also clears the missing mark on a column without a default, so not calling it is what lets such a column remain marked as missing. Ending the run for a missing date would be too strict, because much of the preparation does not need that date.

The original term needs more care. A given loanTermOrig still wins, and cOTM is still rounded while cOTMWithPerpetual is not. For a non-perpetual loan without a given term, both dates remain necessary, and without them the two columns keep what they held. I considered substituting the remaining term, but that understates the original term of any seasoned loan, and the instalment would probably be derived from that guess.

I keep dateOrig as a plain number in both functions. In CalcLoanPreCountry it feeds the comparison for cTenPercentReductionNeeded, which should give the same answer as before. In CalcMDI the choice of the monthly rate probably still compares it with the start of the interest table, where day 0 counts as earlier. Changing which rate applies to an undated loan is a separate credit decision, and I don't want to make it as a side effect of correcting the terms.

Some edge cases follow from these conditions. If the maturity is missing, the remaining term stays 0 as today, whatever the origination date. A maturity before the run date gives a negative remaining term, which loans with both dates already get, and an undated loan now gets it too. A maturity exactly on the run date gives 0. A date column whose definition has a default is not marked missing when its text is empty, so its default date still counts as given.

The change in cSeasoning deserves a check beyond this step. A later credit for seasoned loans would today see some eighty thousand months for an undated loan and probably grant the credit. With the column left alone it would see the column's default, which is the more defensible reading of an unknown age. It still has to be checked that no later step relies on this column, or on the report columns, always being written.

Tests should cover a loan without an origination date and with the maturity above, expecting a remaining term of 300 and untouched columns for term, age at maturity and seasoning. A perpetual loan without an origination date or original term should give 360 and 1200 for both the original and the remaining term. Two more cases should blank the valuation date and the reset date in turn and expect only the dependent report column to stay unset. A fully dated loan, with its figures compared exactly, guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/annuity.h"
@@ -35,6 +36,24 @@
 
 bool Present(const DataFieldBase& column, int row) { return !column.IsNull(row); }
 
+// The day number of a loan's date, or nothing where the loan has none: the cell of a missing date
+// reads as day 0, and a time counted from there runs to thousands of years.
+std::optional<double> DayIfGiven(const DataFieldBase& column, int row) {
+    if (!Present(column, row)) return std::nullopt;
+    return column.GetNumber(row);
+}
+
+// The time from one day to another in units of `daysPerUnit`, known only where both days are.
+std::optional<double> SpanIfGiven(std::optional<double> from, std::optional<double> to, double daysPerUnit) {
+    if (!from || !to) return std::nullopt;
+    return (*to - *from) / daysPerUnit;
+}
+
+// Stores a figure that is known; otherwise the column is left as it is.
+void StoreIfKnown(DataFieldDecimal& column, int row, std::optional<double> value) {
+    if (value) column.SetNumber(row, *value);
+}
+
 }  // namespace
 
 // Works out the values of one loan that need no other loan. It has to run before CalcMDI, which
@@ -42,14 +61,18 @@
 void AlgoNED::CalcLoanPreCountry(int row) {
     DataContainerNED& dc = Ned();
     const AssumptionsNED& a = Dutch();
-    const double dateOrig = LUMO_COLUMN(dc, loanDateOrig, row).GetNumber(row);
-    const double maturity = LUMO_COLUMN(dc, loanMaturityDate, row).GetNumber(row);
+    const DataFieldBase& dateOrigColumn = LUMO_COLUMN(dc, loanDateOrig, row);
+    const double dateOrig = dateOrigColumn.GetNumber(row);
+    const std::optional<double> origination = DayIfGiven(dateOrigColumn, row);
+    const std::optional<double> maturity = DayIfGiven(LUMO_COLUMN(dc, loanMaturityDate, row), row);
     const double runDay = a.aDateRun.GetDayNumber();
 
     // Counted from origination to the latest valuation: 1261 days / 30.4375 gives about 41.4
-    // months. A valuation before origination gives a negative number.
-    LUMO_COLUMN(dc, cRptPropMthValuationAndOrig, row)
-        .SetNumber(row, (LUMO_COLUMN(dc, propValueDateLatest, row).GetNumber(row) - dateOrig) / kDaysPerMonth);
+    // months. A valuation before origination gives a negative number. Without either date the
+    // column is left as it is.
+    const std::optional<double> valuation = DayIfGiven(LUMO_COLUMN(dc, propValueDateLatest, row), row);
+    StoreIfKnown(LUMO_COLUMN(dc, cRptPropMthValuationAndOrig, row), row,
+                 SpanIfGiven(origination, valuation, kDaysPerMonth));
 
     // The input columns are written whatever type the configuration gave
     // them, and count as given afterwards, as a decimal column's store does.
@@ -87,11 +110,12 @@
         .SetInt(row, RoundToInt(ned_preparation_reads::kRegionsToJRegions(
                          a.aRegionsToJRegions, loan_read::Code(regionColumn, row), row)));
 
-    const double term = (maturity - dateOrig) / kDaysPerYear;
-    LUMO_COLUMN(dc, cRptLoanTerm, row).SetNumber(row, term);
+    const std::optional<double> term = SpanIfGiven(origination, maturity, kDaysPerYear);
+    StoreIfKnown(LUMO_COLUMN(dc, cRptLoanTerm, row), row, term);
     const DataFieldBase& age = LUMO_COLUMN(dc, borrAge, row);
-    // Without an age the column is left as it is, not set to the bare term.
-    if (Present(age, row)) LUMO_COLUMN(dc, cBorrAgeAtMaturity, row).SetNumber(row, age.GetNumber(row) + term);
+    // Without an age or a term the column is left as it is, not set to the one that is known.
+    if (term && Present(age, row))
+        LUMO_COLUMN(dc, cBorrAgeAtMaturity, row).SetNumber(row, age.GetNumber(row) + *term);
 
     // The result is not used: naming the column makes an undefined one end here with its name,
     // before mortgageTypes_ is asked for the row.
@@ -104,8 +128,10 @@
                            type == benelux_steps::kBanksSavings || type == benelux_steps::kLinear;
     LUMO_COLUMN(dc, cAmortProfile, row).SetString(row, repayment ? "Rep" : "Int");
 
-    LUMO_COLUMN(dc, cRptEndPeriodIRReset, row)
-        .SetNumber(row, (LUMO_COLUMN(dc, loanInterestResetDate, row).GetNumber(row) - runDay) / kDaysPerYear);
+    // Negative for a reset before the run date; a loan without a reset date leaves the column as
+    // it is.
+    const std::optional<double> reset = DayIfGiven(LUMO_COLUMN(dc, loanInterestResetDate, row), row);
+    StoreIfKnown(LUMO_COLUMN(dc, cRptEndPeriodIRReset, row), row, SpanIfGiven(runDay, reset, kDaysPerYear));
     // A loan originated on the reduction date itself already counts.
     LUMO_COLUMN(dc, cTenPercentReductionNeeded, row)
         .SetBool(row, dateOrig >= a.aNHGPayoutReductionDate.GetDayNumber());
@@ -118,38 +144,43 @@
     DataContainerNED& dc = Ned();
     const AssumptionsNED& a = Dutch();
     const DataFieldBase& dateOrigColumn = LUMO_COLUMN(dc, loanDateOrig, row);
-    const DataFieldBase& maturityColumn = LUMO_COLUMN(dc, loanMaturityDate, row);
-    const bool bothDates = Present(dateOrigColumn, row) && Present(maturityColumn, row);
+    const std::optional<double> origination = DayIfGiven(dateOrigColumn, row);
+    const std::optional<double> maturity = DayIfGiven(LUMO_COLUMN(dc, loanMaturityDate, row), row);
+    // Stays a number for the choice of the rate below, where day 0 comes before the interest table.
     const double dateOrig = dateOrigColumn.GetNumber(row);
-    const double maturity = maturityColumn.GetNumber(row);
-    const bool perpetual = maturity == kPerpetualMaturityDay;
+    // The maturity alone tells a perpetual loan, whether or not its origination is known.
+    const bool perpetual = maturity && *maturity == kPerpetualMaturityDay;
 
     DataFieldDecimal& otm = LUMO_COLUMN(dc, cOTM, row);
     DataFieldDecimal& otmWithPerpetual = LUMO_COLUMN(dc, cOTMWithPerpetual, row);
     const DataFieldBase& termOrig = LUMO_COLUMN(dc, loanTermOrig, row);
     // A given original term wins over the dates, also for a perpetual loan. Only cOTM is rounded
-    // to whole months. With neither a term nor both dates, the two columns keep what they held.
+    // to whole months. Without a term, a loan that is not perpetual needs both dates; where one is
+    // missing, the two columns keep what they held.
     if (Present(termOrig, row)) {
         otm.SetNumber(row, RoundToInt(termOrig.GetNumber(row)));
         otmWithPerpetual.SetNumber(row, termOrig.GetNumber(row));
-    } else if (bothDates) {
-        const double months = perpetual ? kTermCapMonths : (maturity - dateOrig) / kDaysPerMonth;
-        otm.SetNumber(row, months);
-        otmWithPerpetual.SetNumber(row, perpetual ? kPerpetualTermMonths : months);
+    } else if (perpetual) {
+        otm.SetNumber(row, kTermCapMonths);
+        otmWithPerpetual.SetNumber(row, kPerpetualTermMonths);
+    } else {
+        const std::optional<double> months = SpanIfGiven(origination, maturity, kDaysPerMonth);
+        StoreIfKnown(otm, row, months);
+        StoreIfKnown(otmWithPerpetual, row, months);
     }
 
     DataFieldDecimal& rtm = LUMO_COLUMN(dc, cRTM, row);
     DataFieldDecimal& rtmWithPerpetual = LUMO_COLUMN(dc, cRTMWithPerpetual, row);
-    // A missing origination date is enough to make the remaining term 0, although the term itself
-    // is counted from the run date to maturity.
-    if (!bothDates) {
+    // The remaining term is counted from the run date to maturity, so only a missing maturity
+    // makes it 0; the origination date is not needed.
+    if (!maturity) {
         rtm.SetNumber(row, 0.0);
         rtmWithPerpetual.SetNumber(row, 0.0);
     } else if (perpetual) {
         rtm.SetNumber(row, kTermCapMonths);
         rtmWithPerpetual.SetNumber(row, kPerpetualTermMonths);
     } else {
-        const double remaining = RoundToInt((maturity - a.aDateRun.GetDayNumber()) / kDaysPerMonth);
+        const double remaining = RoundToInt((*maturity - a.aDateRun.GetDayNumber()) / kDaysPerMonth);
         // 9132 days / 30.4375 round to 300 months and stay; 480 months become 360. The column with
         // perpetual loans takes the capped figure as well, so only a perpetual loan exceeds the
         // cap there.
@@ -210,7 +241,9 @@
     if (n > 0) instalment = r > 0 ? r / (1 - std::pow(1 + r, -n)) * balance : balance / n;
     LUMO_COLUMN(dc, cMDI, row).SetNumber(row, instalment);
 
-    LUMO_COLUMN(dc, cSeasoning, row).SetNumber(row, (a.aDateRun.GetDayNumber() - dateOrig) / kDaysPerMonth);
+    // Without an origination date the seasoning is unknown and the column is left as it is.
+    const double runDay = a.aDateRun.GetDayNumber();
+    StoreIfKnown(LUMO_COLUMN(dc, cSeasoning, row), row, SpanIfGiven(origination, runDay, kDaysPerMonth));
 }
 
 // Adds up the borrower's loans in a first pass and writes the same totals and flags to each of its
